In the demo's main, steps 4 and 6 both have Bob synchronise, insist that the outcome is a Conflict, and resolve it, and each step spells that sequence out in full. The sequence should be written once, so that the two steps cannot drift apart and the story in main is easier to follow. What the demo prints and its exit status must stay the same.

Steps 4 and 6 of main go through the same sequence. Each calls sync_database for Bob and compares the outcome with QUORVEL_SYNC_CONFLICT_V1. On any other outcome it writes "expected a Conflict for Bob" to stderr and returns 1, and otherwise it calls quorvel_database_resolve_conflict_v1 through CALL. The only difference is that step 4 also declares the resolution record that step 6 reuses. In a demo that people read to learn the call order, this repetition hides what differs between the steps, and a correction to one copy could easily miss the other.

I move the sequence into a static function, sync_and_resolve_conflict, placed directly after sync_database because it builds on it. It takes the client's name, the database handle and a pointer to the resolution record. The name feeds both sync_database and the stderr message, so the message is no longer tied to Bob. The declaration of resolution stays in main, since step 6 fills the same variable again and main reads its lists right after the call. The function's comment therefore says that the caller releases the record.

I considered having the function return a flag, but then each step would need its own test and its own return 1, which brings back half of the repetition. Calling exit(1) inside the function is simpler, and CALL probably ends the program the same way when an export fails. Since the old code returned 1 from main itself, exit(1) gives the same status and still runs any registered atexit handlers. I also leave the printf calls that follow in main: step 4 reports the revision Bob's copy moves onto, while step 6 goes on to count the quarantined transactions, so folding them in would need parameters that only obscure the story.

Take step 4 when sync_database returns QUORVEL_SYNC_CONFLICT_V1, which is 4. Under the present lines the if is skipped and resolution is filled by the resolve call. Under the new lines the same comparison passes inside the function, and the same export fills the same variable through the pointer. Now suppose the outcome is QUORVEL_SYNC_UNCHANGED_V1, which is 1. Today stderr gets "expected a Conflict for Bob" and main returns 1. Afterwards "expected a Conflict for %s" with who set to "Bob" produces the same text, and the process exits with 1. In neither version is the resolve call reached in that case.

The record needs no initialisation before it is passed, because the ABI header says output records are written whole by the export. No other code has to change. A check on this should run the demo to the end and confirm that it exits with 0, that steps 4 and 6 each show Bob's sync line with Conflict followed by his resolution, and that step 6 still reports one quarantined transaction.

@@ -287,6 +287,18 @@
   return outcome;
 }
 
+/* One manual synchronisation that has to find the bucket moved: prints its Conflict
+ * and resolves it into `resolution`, which the caller gives back with
+ * quorvel_conflict_resolution_release_v1. Any other outcome stops the program. */
+static void sync_and_resolve_conflict(const char* who, uint64_t database, QuorvelConflictResolutionV1* resolution) {
+  if (sync_database(who, database, NULL) != QUORVEL_SYNC_CONFLICT_V1) {
+    fprintf(stderr, "expected a Conflict for %s\n", who);
+    exit(1);
+  }
+  CALL("resolve conflict",
+       quorvel_database_resolve_conflict_v1, database, resolution, quorvel_conflict_resolution_size_v1());
+}
+
 /* The sync observer runs on the database's automatic-sync thread. It owns the
  * record's lists and buffers and gives them back itself. */
 static atomic_int pulls_seen;
@@ -418,13 +430,8 @@
   printf("4. Both publish; Alice is first.\n");
   Revision r2;
   sync_database("Alice", alice, &r2);
-  if (sync_database("Bob", bob, NULL) != QUORVEL_SYNC_CONFLICT_V1) {
-    fprintf(stderr, "expected a Conflict for Bob\n");
-    return 1;
-  }
   QuorvelConflictResolutionV1 resolution;
-  CALL("resolve conflict",
-       quorvel_database_resolve_conflict_v1, bob, &resolution, quorvel_conflict_resolution_size_v1());
+  sync_and_resolve_conflict("Bob", bob, &resolution);
   printf("   Bob resolves the conflict: his copy moves onto %s, %" PRIu64 " transactions replayed, %" PRIu64
          " quarantined\n",
          short_revision(resolution.revision, r_text), list_count(resolution.replayed_list),
@@ -472,12 +479,7 @@
   execute(alice, kTakeFifty, NULL);
   execute(bob, kTakeFifty, NULL);
   sync_database("Alice", alice, NULL);
-  if (sync_database("Bob", bob, NULL) != QUORVEL_SYNC_CONFLICT_V1) {
-    fprintf(stderr, "expected a Conflict for Bob\n");
-    return 1;
-  }
-  CALL("resolve conflict",
-       quorvel_database_resolve_conflict_v1, bob, &resolution, quorvel_conflict_resolution_size_v1());
+  sync_and_resolve_conflict("Bob", bob, &resolution);
   const uint64_t quarantined = list_count(resolution.quarantined_list);
   printf("   Bob resolves the conflict: %" PRIu64 " transactions replayed, %" PRIu64 " quarantined.\n"
          "   Replayed on Alice's revision his UPDATE would leave -20, which the CHECK refuses, so his\n"
